When the client supplies a hardware display context whose surface cannot be used, the view discards it and gives up on that pass, although software is next in the order of kinds to try. Software gets its turn only when the client makes no hardware context at all. An unusable hardware surface should count as a failure of that kind, so that the view goes on to software and still gets a context to render into. Direct callers of `createDisplayContext` should likewise receive a context with a usable surface or null. The order of kinds stays the same.

The view can ask its client for two kinds of context. When `kinds[0]` is `kContextHardware` and `kindCount` is 2, the loop in `createDisplayContext` is meant to try hardware first and software second. However, the loop's only test for success is that the returned pointer is not null. A hardware context that exists but has a dead surface passes that test, so the loop ends before software has been asked for.

The surface is examined one step later, in `prepareDisplayContext`. That code calls `isUsable()` on the new context's surface, deletes the context when the answer is false, and returns false. By then the list of kinds is out of reach, so nothing can move on to the second one. The cause is that the usability test sits outside the loop that knows about the alternatives.

Take bounds of 800 by 600 with `kindCount` at 2, and a client whose hardware context reports `isUsable()` as false while its software context reports true. Today the loop returns the hardware context at `i` equal to 0, `prepareDisplayContext` deletes it and returns false, and `renderRect` falls through to `presentBitmap`. With the test inside the loop, the hardware context is deleted at `i` equal to 0 and the software context is returned at `i` equal to 1. `prepareDisplayContext` then stores it in `m_displayContext` and sets `attach`. If `kindCount` is 1 and the software surface is unusable, the result is the same either way: one context is created and deleted, and preparation returns false.

I want one small helper in the anonymous namespace that asks the client for a single kind and hands back the context only if its surface is usable, deleting it otherwise. The loop can then keep its plain null test, because null now covers both ways in which a kind can fail. The alternative is to leave the check in `prepareDisplayContext` and have it call creation again for software only. That would need an extra parameter or a second copy of the order of kinds, and a direct caller of `createDisplayContext` could still receive a context it cannot draw on.

With the check moved, the second `isUsable()` test in `prepareDisplayContext` has no purpose for a fresh context, so I drop it. The result can go straight into `m_displayContext`, which is known to be null in that block, and a null result still returns false before `attach` is set. Ownership stays simple: the helper deletes what it rejects, and whatever comes back belongs to the caller.

The rejected context has to be deleted before the next kind is requested, not after the loop. A hardware and a software context probably compete for the same platform view, and holding both at once could disturb the second attempt. The helper gives that order naturally, since it deletes before it returns.

There is one trade-off. If a hardware surface is unusable only for a moment, the view now settles on software, whereas today it holds no context and asks for hardware again the next time it prepares one. I accept this because a client that returns null for hardware already leads to the same outcome, and drawing in software is better than having no context. Whether the platform client ever reports such a short-lived state still has to be checked. The bitmap branch in `renderRect` also deserves a comment, because it now means that the view has no area or that no kind tried gave a usable surface.

A test should use a client that returns an unusable hardware context and a usable software one. It should check that `prepareDisplayContext` keeps the software context, that the hardware context is destroyed before software is requested, and that the kinds are requested in that order. A second case should make both surfaces unusable and expect null from `createDisplayContext`, with both contexts destroyed. A third should give a usable hardware surface and confirm that software is not requested.

@@ -12,6 +12,20 @@
 namespace {
 
 bool viewHasArea(const SRECT& r) { return !rectIsEmpty(r) && r.xmax > r.xmin && r.ymax > r.ymin; }
+
+// One attempt at a context of the kind: null when the client makes none, and also when the surface
+// of the one it makes cannot be drawn on. Such a context is deleted here, before the caller asks
+// for another kind, so two contexts never compete for one platform view. The caller owns the
+// result.
+DisplayContext* createUsableContext(ViewClient& client, std::int32_t kind, std::int32_t mode, const SRECT& bounds,
+                                    std::int32_t useWidth, std::int32_t useHeight) {
+  DisplayContext* context = client.createDisplayContext(kind, mode, bounds.xmax - bounds.xmin,
+                                                        bounds.ymax - bounds.ymin, useWidth, useHeight);
+  if (context == nullptr) return nullptr;
+  if (context->getSurface()->isUsable()) return context;
+  delete context;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +136,8 @@
       }
     }
   } else {
+    // No context at this point means that the view has no area or that no kind of context tried
+    // gave a usable surface.
     m_client->presentBitmap(m_displayList.get()->presentationBitmap());
     drawn = true;
   }
@@ -168,13 +184,10 @@
     }
   }
   if (m_displayContext == nullptr) {
-    DisplayContext* context = createDisplayContext(bounds);
-    if (context == nullptr) return false;
-    if (!context->getSurface()->isUsable()) {
-      delete context;
-      return false;
-    }
-    m_displayContext = context;
+    // The surface of a new context needs no test here: createDisplayContext passes over a kind
+    // whose surface is unusable and returns null when no kind is left.
+    m_displayContext = createDisplayContext(bounds);
+    if (m_displayContext == nullptr) return false;
     attach = true;
   }
   // This comes before the client's readiness is asked, so a new or resized context is already
@@ -213,9 +226,11 @@
     kinds[0] = kContextHardware;
     kindCount = 2;
   }
+  // The kinds are tried in order until one gives a context that can be drawn on. A hardware context
+  // with an unusable surface gives software its turn, just as a client that makes no hardware
+  // context does.
   for (std::int32_t i = 0; i < kindCount; ++i) {
-    DisplayContext* context = m_client->createDisplayContext(kinds[i], mode, bounds.xmax - bounds.xmin,
-                                                             bounds.ymax - bounds.ymin, useWidth, useHeight);
+    DisplayContext* context = createUsableContext(*m_client, kinds[i], mode, bounds, useWidth, useHeight);
     if (context != nullptr) return context;
   }
   return nullptr;
